CheckLinksOnPath can clear a path with a single open only when the system names the file exactly by that path. Two common cases miss this: a file about to be created, which cannot be opened yet, and a file on a substituted or mapped drive. Each is checked name by name, so the cost grows with depth.

Please make both cheap on deep paths. Any path that leads through a link must still have its names checked. For such paths, it is acceptable that an earlier directory whose attributes may not be read no longer causes a refusal, as with existing files on ordinary drives.

NamedAsItself is the shortcut in front of the loop in CheckLinksOnPath. It opens the whole path, asks GetFinalPathNameByHandleW what the system calls the file, and returns true when SameName finds that this is the path itself. Its comment gives the argument: a link's name is never the name of what it leads to, so a file named by its own path was reached through no link. When it returns true, one open replaces the walk that takes one query for each name.

The boolean result loses two useful pieces of information. If the open fails, NamedAsItself returns false, although the directory above the missing file may well be nameable. If the drive stands for another place, the system's name starts with a different root, so the comparison fails even when the names below the root match exactly. The comment lists both cases as ones that are checked name by name. Neither says anything about a link, so the loop starts at the first name without a real need.

Take C:\a\b\c\new.txt where the three directories are plain and new.txt does not exist. Today the open of the full path fails, and the loop then passes four names to CheckName, which makes one failed open and four queries. With the new code, the full path fails in the same way, then C:\a\b\c opens and is named \\?\C:\a\b\c. Three names are known to be clear, and only new.txt goes to CheckName. That is two opens and one query, and the count stays there however deep the directory is.

The last name must still be checked in that case, because a failed open does not prove that nothing is there. A link whose target is gone also fails to open, and it is exactly what the check exists for. So I want the shortcut to return how many leading names are clear rather than a yes or no, and the loop to continue from there. The `directory` variable then starts at the end of the last clear name, or at the root when no name is clear, so CheckName receives the same pair of prefixes for a given name as it does today.

I drop only one name after a failed open. A call that creates a file needs its directory to exist, so the parent is the prefix worth a second open. If the parent cannot be opened either, the call is probably going to fail anyway, and the full walk is the honest answer. A binary search over all prefixes would find the longest clear one, but it would spend several opens on paths where no prefix qualifies, and it would be harder to follow.

For a drive that stands for another place, I compare against what the root itself leads to. Suppose X: is substituted for C:\work. Today X:\a\b\c.txt is named \\?\C:\work\a\b\c.txt, SameName rejects it, and three names are queried after the open. In the new code, the root X:\ is named \\?\C:\work, the names a\b\c.txt are appended to it, and the result equals the file's name. Two opens settle it and the loop has nothing left to do.

The argument about links carries over to that comparison. If X:\a were a link, the file behind it would be named by the link's target, not by C:\work followed by a. The root is no new gap in the check, since the walk already begins after RootLength(path) and never asks about the root. Comparing only the tails of the two names without resolving the root would be weaker, because a link to a directory elsewhere can end in the same names.

One detail is the separator. The system names a volume root with a backslash at its end, as in \\?\C:\, but a substituted directory without one, as in \\?\C:\work. I add a backslash only when it is missing. The comparison itself is exact, without folding case, because both roots come from the system and a directory may tell names apart by case alone. A path typed in another case therefore gets the full walk, which costs time but never skips a check.

The buffer also has to change. Its size is path.size() + 16, which is enough when the name is the path in another form, and a longer name means false today. On a substituted drive the name can be much longer. With X: standing for C:\projects\current\desk, X:\a gives a buffer of 20 characters, while the name \\?\C:\projects\current\desk\a has 30. GetFinalPathNameByHandleW then returns the size it needs, so I resize the buffer to that and ask once more. If the name still does not fit, I treat it as not told.

I keep the direct comparison first, so an existing file on an ordinary drive still takes one open. The price falls on the other paths: one that runs through a link or a short name now costs one more open for the root before its names are checked, and one more for the parent if its last name cannot be opened. I accept that, because those paths are the rarer case and the walk that follows dominates their cost.

One result can differ. If a directory in the middle denies a look at its attributes but still lets the lookup pass, the walk today probably answers 5 for a new file below it. Once the parent opens and is named as itself, the middle name is not queried and the path is accepted. An existing file on an ordinary drive in the same place already behaves this way, so the two become consistent. A missing last name is still left to the call that follows.

Neither caller needs to change, since the signature of CheckLinksOnPath stays the same. The listings pass LastName::kNotFollowed, and the file services return the result directly. With kNotFollowed the last end is popped before the shortcut runs, so a search directory or a file to be deleted is excluded as before. The early return for an empty `ends` has to stay ahead of the new code, which reads the last element of the vector.

Tests should pin the results rather than the number of opens. A missing file below plain directories should give 0, and so should an existing file on a substituted drive, ideally one whose target is long enough to need the second buffer. A link at the last name whose target is missing should get the same answer as before, since a limiting owner lets it lead nowhere. A junction in the middle of a path on a substituted drive should still reach the owner rules, both when the file below it exists and when it does not.

@@ -101,23 +101,65 @@
          named.compare(root, std::wstring::npos, expected, root) == 0;
 }
 
-// Whether the system names the file at `path` by that path itself: then
-// its lookup passed through no link, since a link's name is never the name
-// of what it leads to. One open for the whole path, where a check name by
-// name takes one query for each name. A path that it names otherwise
-// (through a link, a short name, a substituted or mapped drive), or cannot
-// open, is checked name by name.
-bool NamedAsItself(const std::wstring& path) {
+// What the system names the file that `path` leads to: a full path in the
+// "\\?\" form, with links, short names and drives that stand for another
+// place resolved. Empty where the file cannot be opened or its name is not
+// told.
+std::wstring SystemName(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
   std::wstring named(path.size() + 16, L'\0');  // room for "\\?\UNC\" and more
-  const DWORD length = GetFinalPathNameByHandleW(
-      file, named.data(), static_cast<DWORD>(named.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD length =
+      GetFinalPathNameByHandleW(file, named.data(), static_cast<DWORD>(named.size()), kForm);
+  if (length >= named.size()) {
+    // A drive may stand for a long path: `length` is the room that it needs.
+    named.resize(length);
+    length = GetFinalPathNameByHandleW(file, named.data(), static_cast<DWORD>(named.size()), kForm);
+  }
   CloseHandle(file);
-  if (length == 0 || length >= named.size()) return false;
+  if (length >= named.size()) length = 0;  // renamed meanwhile, to a longer name
   named.resize(length);
-  return SameName(path, named);
+  return named;
+}
+
+// Whether `named` is what the root of `path` leads to, followed by the names
+// of `path` letter for letter: so the system names a file on a substituted
+// or mapped drive when no link lies between the root and the file.
+bool SameBelowRoot(const std::wstring& path, const std::wstring& named) {
+  const std::size_t root = RootLength(path);
+  std::wstring expected = SystemName(path.substr(0, root));
+  if (expected.empty()) return false;
+  // A volume's root is named with a separator at its end, a directory without.
+  if (expected.find_last_of(kSeparators) != expected.size() - 1) expected += L'\\';
+  expected.append(path, root, std::wstring::npos);
+  return named == expected;
+}
+
+// How many of the first names of `path`, whose names end at `ends` (one at
+// least), are known to be no links. Where the system names a file by the
+// path that led to it, or by that path below what its root stands for, the
+// lookup passed through no link, since a link's name is never the name of
+// what it leads to. One open tells it for a whole path, and one more for a
+// drive that stands for another place, where a check name by name takes one
+// query for each name.
+//
+// A last name that cannot be opened may be a file still to be created, or a
+// link that leads nowhere: it is left to be checked, and its directory is
+// asked about instead. 0 for a path that the system names otherwise (through
+// a link, a short name), all of which is checked name by name.
+std::size_t NamesWithoutLinks(const std::wstring& path, const std::vector<std::size_t>& ends) {
+  std::size_t count = ends.size();
+  std::wstring leading = path.substr(0, ends[count - 1]);
+  std::wstring named = SystemName(leading);
+  if (named.empty()) {
+    if (--count == 0) return 0;
+    leading.resize(ends[count - 1]);
+    named = SystemName(leading);
+    if (named.empty()) return 0;
+  }
+  return SameName(leading, named) || SameBelowRoot(leading, named) ? count : 0;
 }
 
 }  // namespace
@@ -133,13 +175,14 @@
 KorRc CheckLinksOnPath(const std::wstring& path, LastName last) {
   std::vector<std::size_t> ends = NameEnds(path);
   if (last == LastName::kNotFollowed && !ends.empty()) ends.pop_back();
-  if (ends.empty() || NamedAsItself(path.substr(0, ends.back()))) return kNoError;
+  if (ends.empty()) return kNoError;
+  const std::size_t clear = NamesWithoutLinks(path, ends);
   std::wstring user;  // read at the first link
-  std::size_t directory = RootLength(path);
-  for (const std::size_t end : ends) {
-    const KorRc rc = CheckName(path.substr(0, directory), path.substr(0, end), &user);
+  std::size_t directory = clear == 0 ? RootLength(path) : ends[clear - 1];
+  for (std::size_t name = clear; name < ends.size(); ++name) {
+    const KorRc rc = CheckName(path.substr(0, directory), path.substr(0, ends[name]), &user);
     if (rc != kNoError) return rc;
-    directory = end;
+    directory = ends[name];
   }
   return kNoError;
 }
